A CSV or TSV data file saved as UTF-16 with its byte-order mark opens without complaint when the encoding is left to detection, but the rows are garbage. The mark ends up in the first heading, cells are full of zero bytes, and a character whose code contains a line-break byte splits its row. Please make detection recognise the UTF-16 mark in either byte order, so that headings and rows come out as they do for the same text in UTF-8. Broken UTF-16 must not pass as good text. An encoding named explicitly should behave as it does today.

The reader in this file works on single bytes. `Get` hands out `buf_[at_++]` and moves `offset_` on by one, and everything above it looks for quotes, delimiters and line breaks among those bytes. The comment at the top gives the reason this is sound: in UTF-8 and GBK those characters are plain ASCII bytes. UTF-16 breaks that assumption, because every ASCII character there has a zero byte beside it, and other characters can contain any byte value at all.

`Open` looks at the start of the file for the UTF-8 mark only. A file that starts with FF FE gets `start` equal to 0, so the mark is read as content. FF is never valid in UTF-8, so `validUtf8` becomes false, and under `CsvEncoding::Detect` the expression for `utf8_` then gives false. The file is therefore taken for GBK, and no message is set on the way.

Take the 18 bytes of a little-endian file holding the mark, `a,b`, a line feed, `1,2` and a line feed. Today the first bytes handed out are FF, FE, 61 and 00, so the first heading carries the mark and a zero byte. The line feed's 0A stands at offset 8 and `Offset()` is 9 after it, which means that the next record begins with the 00 belonging to that line feed. Every later record is shifted by one byte in the same way.

Chinese text fares worse, and it is the text these reports are made of. The character U+4E0A is stored as 0A 4E in little-endian order. A reader that goes byte by byte sees a line break in its first half and splits the row there. No later conversion of the cells can repair that, because the structure is already wrong by then.

I want to solve this inside `CsvReader`, by having it hand out UTF-8 whatever the file holds. The parser, the column facts and the conversion to GBK then get the kind of input they already handle. Teaching the parser about 16-bit units would put a second case at each place where it compares a byte. Converting the whole file to a temporary one first would cost disk space, and it would also separate the row source from the descriptor that it reads.

The delicate part is the offset. `Row` restarts the reader at positions kept in `checkpoints_`, so `Offset()` must go on meaning a position in the file and not in the converted text. It can be worked out from the byte being handed out. In the UTF-8 made from UTF-16, a continuation byte stands for nothing new, a lead byte of F0 or above stands for a surrogate pair of 4 bytes, and any other byte that starts a character stands for 2. In other files each byte still counts as 1, so their offsets do not move.

With that rule the 18-byte example starts at offset 2, and `Get` returns 61 and moves to 4. After the line feed `Offset()` is 10, which is exactly where the `1` of the second record stands. For U+4E0A the reader hands out E4, B8 and 8A, and the offset advances by 2 on the first of them and by 0 on the other two. No 0A appears, so the row stays whole.

Chunk boundaries need care too. A surrogate pair may lie across the end of what one `pread` returned. The decoder leaves such a tail alone when it has already converted something from that chunk. The offset then stops just before the tail once the buffer is used up, and the next `Fill` begins there. Because two bytes of UTF-16 become at most three of UTF-8, reading half of `kReadChunk` at a time keeps the result within `buf_`.

If the tail is all that the chunk holds, the file really ends inside a character. That case, like a surrogate without its partner, becomes U+FFFD. GBK has no such character, so the existing check that feeds `firstNotGbk` should probably refuse the file and name the line, which is what I want for broken text. I prefer this to a new message, since the user gets a known text and no translation has to follow.

For a lone high surrogate followed by a line feed, the little-endian bytes 3D D8 0A 00, the decoder gives EF BF BD and then 0A. The second unit is not swallowed, because it is not a low surrogate and is decoded by itself in the next turn. The line count therefore stays right, and it has to if the message is to point at the correct line.

The mark should count only when the caller asks for detection. With `CsvEncoding::Utf8` such a file is refused today as not being UTF-8, and with `CsvEncoding::Gbk` its bytes are taken as they stand. Startup passes an encoding through to `OpenCsvData`, so somebody may have chosen it on purpose. In both cases `Open` drops the UTF-16 mark and reads the bytes from offset 0 as before.

`Row` has to know about UTF-16 as well, since it builds new readers long after `Open` has finished. `CsvByteSource` has no member for it, and the class is declared in a header that I would rather leave alone. The mark can simply be read from the descriptor again. It must be ignored when `utf8_` is false, because that is how a file opened explicitly as GBK looks. When `utf8_` is true, a UTF-16 mark can only come from detection, as the explicit UTF-8 choice refuses FF or FE at the start. The cost is one read of three bytes for each new reader, next to a chunk of many kilobytes.

Reading the mark can fail, and today that failure in `Open` is passed over, leaving the next read to run into the same trouble. In `Row` passing it over would be harmful, since a UTF-16 file would then be parsed as plain bytes. So a failed read gives no mark at all: `Open` answers with `readError` and `Row` returns nullptr, which already stands for a row that cannot be read. The retry after EINTR moves into a small helper so that both kinds of read share it.

Tests should write the same table in UTF-8 and in both UTF-16 orders and compare headings and rows, with CRLF line ends and a character such as U+4E0A among the cells. One file needs more than 64 rows read out of order, to exercise the checkpoints, and one needs text long enough to cross a chunk boundary. A lone surrogate and an odd trailing byte should each be refused. Finally, a UTF-16 file opened with `CsvEncoding::Utf8` should still give the message that it is not UTF-8 text.

@@ -1,7 +1,8 @@
 // CSV rows as data-file bytes. Quotes, commas and line breaks are ASCII in
 // UTF-8 and in GBK alike (GBK's second bytes start at 0x40), so one reading
 // of the structure serves both; the encoding only decides how the cells are
-// turned into GBK.
+// turned into GBK. UTF-16 has no such structure in its bytes: a file detected
+// as UTF-16 by its byte-order mark is turned into UTF-8 as it is read.
 #include "sources/CsvData.h"
 
 #include <algorithm>
@@ -25,15 +26,72 @@
 constexpr std::size_t kFieldLimit = 4096;
 // Cell widths for a made layout are taken from this many rows at the start.
 constexpr std::uint64_t kSampleRows = 2000;
+// Stands for UTF-16 that makes no character; GBK does not hold it.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte-order mark at the start of a file.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+bool IsUtf16(Mark mark)
+{
+    return mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+}
+
+// Up to size bytes at offset, asked for again after a signal: the count
+// read, 0 at the end, or -1 on a read error.
+ssize_t ReadBytes(int fd, char* bytes, std::size_t size, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The mark the file starts with; nothing after a read error.
+std::optional<Mark> ReadMark(int fd)
+{
+    char bytes[3] = {};
+    const ssize_t n = ReadBytes(fd, bytes, sizeof bytes, 0);
+    if (n < 0)
+        return std::nullopt;
+    if (n == 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return Mark::Utf8;
+    if (n >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return Mark::Utf16Le;
+    if (n >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// Writes a character as UTF-8 at out; the count of its bytes.
+std::size_t PutUtf8(char* out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead | code);
+    return length;
+}
 
 } // namespace
 
-// The file read forward from a given offset through a buffer.
+// The file read forward from a given offset through a buffer. With a UTF-16
+// mark the bytes handed out are the text's UTF-8 form; offsets are always
+// those of the file.
 class CsvReader {
 public:
-    CsvReader(int fd, std::uint64_t offset)
+    CsvReader(int fd, std::uint64_t offset, Mark mark)
         : fd_(fd)
         , offset_(offset)
+        , mark_(mark)
     {
     }
     // The next byte, or -1 at the end; -2 after a read error.
@@ -41,8 +99,9 @@
     {
         if (at_ == filled_ && !Fill())
             return failed_ ? -2 : -1;
-        ++offset_;
-        return static_cast<unsigned char>(buf_[at_++]);
+        const unsigned char c = static_cast<unsigned char>(buf_[at_++]);
+        offset_ += FileBytes(c);
+        return c;
     }
     int Peek()
     {
@@ -58,22 +117,65 @@
     {
         if (failed_)
             return false;
-        for (;;) {
-            ssize_t n = ::pread(fd_, buf_, sizeof buf_, static_cast<off_t>(offset_));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failed_ = true;
-            if (n <= 0)
-                return false;
-            at_ = 0;
-            filled_ = static_cast<std::size_t>(n);
-            return true;
-        }
+        char raw[kReadChunk / 2]; // two bytes of UTF-16 make at most three in buf_
+        const bool utf16 = IsUtf16(mark_);
+        const ssize_t n = utf16 ? ReadBytes(fd_, raw, sizeof raw, offset_)
+                                : ReadBytes(fd_, buf_, sizeof buf_, offset_);
+        if (n < 0)
+            failed_ = true;
+        if (n <= 0)
+            return false;
+        at_ = 0;
+        filled_ = utf16 ? Decode(raw, static_cast<std::size_t>(n)) : static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Turns a chunk of UTF-16 into UTF-8 in buf_; the count of bytes there.
+    // A character cut by the end of the chunk is left for the next chunk,
+    // which starts with it; cut by the end of the file, it is replaced.
+    std::size_t Decode(const char* raw, std::size_t size)
+    {
+        std::size_t made = 0;
+        for (std::size_t used = 0; used < size;) {
+            const std::size_t left = size - used;
+            std::uint32_t code = left >= 2 ? Unit(raw + used) : kReplacement;
+            const bool high = code >= 0xD800 && code < 0xDC00;
+            if (used > 0 && left < (high ? 4u : 2u))
+                break;
+            used += 2;
+            if (high && left >= 4) {
+                const std::uint32_t low = Unit(raw + used);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    used += 2;
+                }
+            }
+            if (code >= 0xD800 && code < 0xE000)
+                code = kReplacement; // half of a pair
+            made += PutUtf8(buf_ + made, code);
+        }
+        return made;
+    }
+
+    std::uint32_t Unit(const char* bytes) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+        return mark_ == Mark::Utf16Be ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // How far a byte handed out moves on in the file: in UTF-16 a character
+    // counts whole with its first UTF-8 byte.
+    std::uint64_t FileBytes(unsigned char c) const
+    {
+        if (!IsUtf16(mark_))
+            return 1;
+        return c >= 0xF0 ? 4 : (c & 0xC0) == 0x80 ? 0 : 2;
     }
 
     int fd_;
     std::uint64_t offset_;
+    Mark mark_;
     char buf_[kReadChunk];
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
@@ -281,16 +383,19 @@
         ? '\t'
         : ',';
 
-    // A byte-order mark says UTF-8 and is not part of the first heading.
-    std::uint64_t start = 0;
-    {
-        char bom[3] = {};
-        if (::pread(source->fd_, bom, 3, 0) == 3 && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0)
-            start = 3;
-    }
+    // A byte-order mark says UTF-8 or UTF-16 and is not part of the first
+    // heading. A UTF-16 mark counts only where the encoding is to be detected.
+    std::optional<Mark> mark = ReadMark(source->fd_);
+    if (!mark) {
+        message = readError;
+        return nullptr;
+    }
+    if (IsUtf16(*mark) && encoding != CsvEncoding::Detect)
+        mark = Mark::None;
+    const std::uint64_t start = *mark == Mark::Utf8 ? 3 : IsUtf16(*mark) ? 2 : 0;
     bool validUtf8 = true;
     std::uint64_t firstNotUtf8 = 0, firstNotGbk = 0;
-    CsvReader in(source->fd_, start);
+    CsvReader in(source->fd_, start, *mark);
     std::uint64_t line = 1, recordLine = 1;
     bool headingsRead = false;
     std::vector<std::size_t> gbkWidest;
@@ -331,8 +436,10 @@
         ++source->rows_;
     }
 
-    // Only a file wholly in UTF-8 is taken for UTF-8 unless the mark says so.
-    source->utf8_ = encoding == CsvEncoding::Utf8 || (encoding == CsvEncoding::Detect && (start == 3 || validUtf8));
+    // Only a file wholly in UTF-8 is taken for UTF-8 unless the mark says so;
+    // the reader has made UTF-8 of a file with a UTF-16 mark.
+    source->utf8_ = encoding == CsvEncoding::Utf8
+        || (encoding == CsvEncoding::Detect && (*mark != Mark::None || validUtf8));
     if (source->utf8_ && !validUtf8) {
         message = Message(path, firstNotUtf8, QUILLET_TEXT("CsvData", "不是UTF-8文字"));
         return nullptr;
@@ -418,8 +525,13 @@
         at = index / kRowsPerCheckpoint * kRowsPerCheckpoint;
         offset = checkpoints_[index / kRowsPerCheckpoint];
     }
-    if (index != nextIndex_ || !reader_)
-        reader_ = std::make_unique<CsvReader>(fd_, offset);
+    if (index != nextIndex_ || !reader_) {
+        // A file read as GBK keeps its bytes, whatever it starts with.
+        const std::optional<Mark> mark = utf8_ ? ReadMark(fd_) : std::optional<Mark>(Mark::None);
+        if (!mark)
+            return nullptr;
+        reader_ = std::make_unique<CsvReader>(fd_, offset, *mark);
+    }
     CsvReader& in = *reader_;
     std::uint64_t line = 0, recordLine = 0;
     for (;; ++at) {
